The file tests for the build plan cannot tell a missing output file from an empty one. The check that opening a file empties it would still pass if the file had been deleted, and the claim that a file exists from the moment it is opened is not verified. The graph-only check looks for one file name that nothing asked for, so a stray file under another name goes unnoticed. Make the tests fail in these situations, and cover creation, replacement and single-file output for both `-compdb` and `-graph`. The program's behaviour stays the same.

The weakness starts in `contents`. It streams the `rdbuf` of a temporary `std::ifstream` into a `std::stringstream` and returns the text. When the path cannot be opened, the buffer yields no characters, only the fail state of `s` is set, and the function returns an empty string. An existing file of zero bytes gives the same result. The present comment even says so: an empty or unreadable file becomes an empty string.

That matters most in `OpeningTruncates`, because an empty string is the value it expects. The test writes "old contents" to `db.json`, calls `open` with that path, and compares `contents(path("db.json"))` with "". Suppose `open` removed the old file and created nothing in its place. `contents` would return "", the comparison would hold, and the test would pass. The comment above the test promises that the files exist from the moment they are opened, yet nothing in the test looks at existence. With the new lines, the same fault makes `contents` record a failure that says "cannot open" and names the path.

The last line of `WritesEachRequestedFileFromThePlan` has a related problem. After opening with a null compilation database path and `only.dot` as the graph, it checks that `only.json` does not exist. No call in the test ever mentions `only.json`, so the check can fail only if the program derives exactly that name from the graph's. If a null path led to a stray file called `out.json`, the check would still pass. What the test wants to know is that no file appears except those requested, and a list of the folder answers that directly.

I put the first correction inside `contents`, not at each place that calls it. An `exists` check beside every comparison would also work, but the next test to expect an empty file could forget it, and the wrong pass would come back. The helper is where the two situations get mixed up, so it is the right place to separate them. `ADD_FAILURE` suits it because it is non-fatal and can therefore be used in a function that returns a value; the fatal assertions need a void function. The helper still returns an empty string after recording the failure, so the caller's comparison also runs.

An empty file that does open must remain a quiet success. Inserting an empty buffer still sets the fail state of `s`, which is harmless because only `s.str()` is read afterwards. I therefore test `is_open` on the input stream and leave the state of `s` alone. The comment has to be narrowed as well, since it would otherwise go on claiming that an unreadable file is treated like an empty one.

For the folder I add a small fixture member, `names`, which collects the file name of each entry in `dir_` into a `std::set`. A set gives a fixed order, whereas `directory_iterator` promises none, so a plain vector would need sorting before it could be compared. The fixture's constructor clears and recreates the folder, so each test begins with no entries and an exact comparison is safe.

In the writing test, the folder should hold `db.json`, `g.dot` and `only.dot` once the graph-only object has written. With a stray `out.json` there as well, the present line evaluates `exists` for `only.json`, gets false and passes; the new comparison sees four names against three and fails. The exact list also rules out `only.json`, so it covers everything the line it replaces did. I then add the opposite case, a compilation database with a null graph path, which this test does not exercise today. It writes `only.json`, which must equal `compdb_text(plan.nodes())`, and the folder must then hold exactly four names.

The comment above `OpeningTruncates` makes two claims, so I give each its own test. The first opens both files in an empty folder, checks that exactly those two names appear, and reads each one as empty while the object is still alive. `plan_files_t` is documented to create or truncate the files it is given, so this pins down an existing promise and not a new one.

The second test keeps the present case, an old `db.json` opened with a null graph path, and puts an old `g.dot` beside it. After the first `open`, `db.json` must be empty and `g.dot` must still read "old contents". That shows that a file nobody named is left alone, and also that the setup really wrote its text. A separate object then opens `g.dot` as the graph, and it must become empty too. Using two objects avoids relying on what a second `open` on the same object does.

Only tests and their helpers change, so the program behaves as before. The one addition outside the test bodies and helpers is the `<set>` header. The other callers of `contents` in the writing test read files that have just been written successfully, so the stricter helper should stay silent for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,10 +61,16 @@
 }
 
 std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reported here, because a missing file would otherwise pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
-  // An empty or unreadable file inserts nothing and only sets the fail state of s, so the result
-  // is an empty string.
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  // An empty file inserts nothing and only sets the fail state of s, so the result is an empty
+  // string.
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -76,6 +83,15 @@
   ~PlanFilesTest() override { std::filesystem::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // The name of every entry in the folder, to compare with the files a test asked for.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   build_plan_t sample() const {
     build_plan_t plan;
@@ -101,15 +117,37 @@
   ASSERT_TRUE(graph_only.open(nullptr, path("only.dot").c_str()));
   ASSERT_TRUE(graph_only.write(plan));
   EXPECT_EQ(contents(path("only.dot")), graph_text(plan.nodes()));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "only.json"));
+  // The null path created no file under any name.
+  EXPECT_EQ(names(), (std::set<std::string>{"db.json", "g.dot", "only.dot"}));
+
+  plan_files_t compdb_only;
+  ASSERT_TRUE(compdb_only.open(path("only.json").c_str(), nullptr));
+  ASSERT_TRUE(compdb_only.write(plan));
+  EXPECT_EQ(contents(path("only.json")), compdb_text(plan.nodes()));
+  EXPECT_EQ(names(), (std::set<std::string>{"db.json", "g.dot", "only.dot", "only.json"}));
 }
 
-// The files exist (empty) from the moment they are opened, and an old file is replaced.
+// The files exist (empty) from the moment they are opened.
+TEST_F(PlanFilesTest, OpeningCreatesEmptyFiles) {
+  plan_files_t files;
+  ASSERT_TRUE(files.open(path("db.json").c_str(), path("g.dot").c_str()));
+  EXPECT_EQ(names(), (std::set<std::string>{"db.json", "g.dot"}));
+  EXPECT_EQ(contents(path("db.json")), "");
+  EXPECT_EQ(contents(path("g.dot")), "");
+}
+
+// An old file is replaced, whichever option names it, and a file no option names is left alone.
 TEST_F(PlanFilesTest, OpeningTruncates) {
   std::ofstream(path("db.json")) << "old contents";
+  std::ofstream(path("g.dot")) << "old contents";
   plan_files_t files;
   ASSERT_TRUE(files.open(path("db.json").c_str(), nullptr));
   EXPECT_EQ(contents(path("db.json")), "");
+  EXPECT_EQ(contents(path("g.dot")), "old contents");
+
+  plan_files_t graph_only;
+  ASSERT_TRUE(graph_only.open(nullptr, path("g.dot").c_str()));
+  EXPECT_EQ(contents(path("g.dot")), "");
 }
 
 TEST_F(PlanFilesTest, ReportsAFileThatCannotBeOpened) {
